The round-trip checks for the profile, tag, tag response, view and AI chat setting records can pass even when a field is lost. A field the reader misses stays empty, is written as empty and is read back as empty, so the records still compare equal. The tests should fail when a value in those samples does not arrive in the record. They should also show that profile fields missing from the sample, the agent of a tag response, the null view fields and a pinned product survive writing and reading. All current checks must stay.

The weak point is the comparison that most of these tests end with: read a sample, write the record, read the result and expect an equal record. The expected side of that comparison is itself a product of the reader under test. The check therefore proves that reader and writer agree with each other, but not that the sample's values ever reached the record.

The buyer profile shows this most clearly. The sample carries nine keys, and the present checks look at `buyerId`, `tag` and the null `tagBuyer`. The other six, such as the phone number and `is_closed`, are only covered by the size check and the round trip. Neither of those can tell a field that was read from one that was missed.

Suppose the reader looked for the phone number under a wrong key. For the sample value "0812", `phoneNumber` would be empty, the writer would still emit 24 keys with a null among them, and reading that object again would give an equal record. Every present check passes. With a direct comparison of `profile.phoneNumber` against "0812", the same fault fails on the field that has it.

So the first step is to compare the sample's remaining values member by member. For `isClosed` I compare with false instead of testing for falsehood, because the member is an optional: an empty one means neither open nor closed, and an empty optional is not equal to false. For the buyer name I take the expected text from `wire`, since the object is already at hand there and the text need not be repeated.

That still leaves the profile fields the sample does not mention. One option is to extend the sample with more keys, but that means spelling out JSON keys that the test does not use today, and a wrong guess would make the test wrong instead of the program. A record built in C++ avoids this. If `full` has every member set by assignment, the expected side no longer comes from the reader, and any field lost on the way out or back makes the comparison fail.

For example, if the writer left out `closedBy`, the present sample would not notice beyond the key count, because `closedBy` is empty there anyway. If the writer emitted the key but always with null, even the count would stay at 24. In the filled record, `closedBy` holds "Penutup", comes back empty, and the two profiles differ. I also give the numbers and texts of `full` different values, so two fields that end up sharing one key cannot hide behind equal contents.

This approach has a limit that I accept. If reader and writer use the same wrong key for a field, the filled record still survives the trip. Only a sample with the real key catches that, which is why both forms belong in the test: sample values pin the keys that the samples name, and the filled record pins that nothing is dropped. Neither replaces the other.

The tag list has the same weakness on a smaller scale. The test checks the list size and the id of the second entry, and the first entry only takes part in a round trip. Its name "Setia", code "PS" and colour "1E88E5" could all go missing without a failure. I check those three and the id directly, and I check that the second entry's name, code and colour stay empty, since that entry carries nothing but its id.

The tag response checks the nested tag's id and then relies on the round trip. Its group id 3 and group name "CS" deserve direct checks. The agent id is null in the sample and there is no agent name, so I first confirm that both are empty. Then I copy the response, give it the complete first tag, agent id 7 and an agent name, and send that copy through the writer and reader. This exercises the agent fields with real values without taking the null case away.

The view test counts nine keys and does a round trip, but of the values that were read it looks only at `share_to`, by way of the create form. I compare the seven values that are set and confirm that `messageOpened` and `agentId` are empty. Those two then get values in a copy. I choose false for `messageOpened` deliberately, because false is the value most easily confused with an absent one, and the equality of optionals keeps the two apart.

The AI chat setting is where the blind spot reaches further than the round trip. The test switches the AI on with `nullableNonactive` and then verifies that both nonactive fields are empty. If the reader had never filled them, the `nonactiveAiAt` half of that check would pass without the flag doing anything. The later comparison of `stamped.nonactiveAiBy` with `off.nonactiveAiBy` would likewise compare empty with empty. The starting values have to be established before those checks mean anything.

I therefore check the state of `off` right after its round trip: inactive, template true, the exact nonactive time from the sample, and a nonactive name that is present and not empty. For the name, presence is enough, because what the later checks need is a value that can be cleared or kept. The `copyWith` checks themselves stay as they are, since their expectations are already right.

The pinned attachment test reads an order but only ever sees the product as null, missing or of the wrong type. A reader that rejected a list there but otherwise always left the product empty would satisfy all of that. I copy the pinned record, put in a product with an id and a name, and expect the whole record to come back equal. I also set the product's attachment type to `ProductEntity::kAttachmentType`, so the expectation does not depend on whether a reader supplies a type for a product without one. The order stays in the copy, so the check covers both attachments together.

All of this should pass with the program as it stands, since `fromJson` and `toJson` are meant to be symmetric for these records; if one of the new comparisons fails, it points at a field that is really lost. The new checks only use comparisons that the tests already make, such as an optional against a plain value and whole records against each other, so no new include is needed. The opening comment has to change with them, because it says that the tests inspect a few fields, and it should explain why some records are filled in C++ before they are written.

@@ -1,9 +1,12 @@
 /*
  * Checks the JSON readers and writers of buyer profiles, tags, views, AI assist settings and
  * pinned attachments against small inline samples. Most tests follow one path: parse a sample,
- * inspect a few fields, write the record and read it again, expecting an equal record. Request
- * parameters go only one way, from fields to JSON, so their exact output is compared, including
- * keys that must be sent as null. The tests share no state, and each builds its own records.
+ * check the values it carries, write the record and read it again, expecting an equal record.
+ * The last step alone misses a field that the reader drops, because that field is then empty on
+ * both sides. For the same reason some records get their missing fields set in C++ before they
+ * are written. Request parameters go only one way, from fields to JSON, so their exact output is
+ * compared, including keys that must be sent as null. The tests share no state, and each builds
+ * its own records.
  */
 #include "core/exceptions/json_format_error.h"
 #include "core/exceptions/json_type_error.h"
@@ -39,12 +42,54 @@
         const auto profile = BuyerProfileEntity::fromJson(wire);
         QCOMPARE(profile.buyerId, 90311);
         QCOMPARE(profile.tag, 12);
+        // The other sample values are checked here as well: a field that the reader misses stays
+        // empty, and an empty field passes both the size check and the round trip below.
+        QCOMPARE(profile.buyerName, wire.value("buyer_name"_L1).toString());
+        QCOMPARE(profile.channelId, 64);
+        QCOMPARE(profile.phoneNumber, u"0812"_s);
+        QCOMPARE(profile.agentId, 7);
+        // Must be a real false, since an empty isClosed says neither open nor closed.
+        QCOMPARE(profile.isClosed, false);
+        QCOMPARE(profile.conversationIdShopee, u"c-1"_s);
         QVERIFY(!profile.tagBuyer);
         const QJsonObject written = profile.toJson();
         // The sample has 9 keys but 24 are written, so fields without a value still get a key.
         QCOMPARE(written.size(), 24);
         QVERIFY(written.value("tag_buyer"_L1).isNull());
         QCOMPARE(BuyerProfileEntity::fromJson(written), profile);
+
+        // The sample leaves most fields empty, so a second round trip starts from a record with
+        // every field set. The numbers and texts all differ, so two fields that share a key
+        // cannot pass for each other.
+        BuyerProfileEntity full;
+        full.buyerId = 90312;
+        full.buyerName = u"Pembeli"_s;
+        full.thumbnail = u"thumb.png"_s;
+        full.channelId = 65;
+        full.channelUserId = u"u-9"_s;
+        full.storeName = u"Toko"_s;
+        full.storeId = 31;
+        full.channelName = u"Kanal"_s;
+        full.phoneNumber = u"0813"_s;
+        full.email = u"surel"_s;
+        full.tag = 14;
+        full.messageIdMp = u"m-3"_s;
+        full.agentId = 8;
+        full.groupId = 4;
+        full.iconMp = u"icon.png"_s;
+        full.conversationIdShopee = u"c-2"_s;
+        full.agentName = u"Agen"_s;
+        full.groupName = u"CS"_s;
+        full.tagBuyer = TagEntity{15, u"Setia"_s, u"PS"_s, u"1E88E5"_s};
+        full.sentiment = u"positive"_s;
+        full.sentimentDescription = u"Puas"_s;
+        full.isClosed = true;
+        full.closedBy = u"Penutup"_s;
+        full.closedAt = u"2024-05-02T11:00:00+07:00"_s;
+        const QJsonObject fullWritten = full.toJson();
+        QCOMPARE(fullWritten.size(), 24);
+        QCOMPARE(BuyerProfileEntity::fromJson(fullWritten), full);
+
         // The name alone is not enough: a missing buyer_id is reported as a type error, just like
         // a value of the wrong type.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError,
@@ -74,6 +119,12 @@
         const QList<TagEntity> tags = TagEntity::toList(list);
         QCOMPARE(tags.size(), 2);
         QCOMPARE(tags.at(1).tagId, 13);
+        QVERIFY(!tags.at(1).tagName && !tags.at(1).tagCode && !tags.at(1).tagColor);
+        // The first entry is complete, and each of its values must arrive.
+        QCOMPARE(tags.at(0).tagId, 12);
+        QCOMPARE(tags.at(0).tagName, u"Setia"_s);
+        QCOMPARE(tags.at(0).tagCode, u"PS"_s);
+        QCOMPARE(tags.at(0).tagColor, u"1E88E5"_s);
         // A default QJsonValue is null, and a null list reads as empty instead of throwing.
         QVERIFY(TagEntity::toList(QJsonValue()).isEmpty());
         QCOMPARE(TagEntity::fromJson(tags.at(0).toJson()), tags.at(0));
@@ -94,7 +145,17 @@
         const auto response = TagResponseEntity::fromJson(parse(
             R"({"tag_buyer": {"tag_id": 12}, "group_id": 3, "group_name": "CS", "agent_id": null})"));
         QCOMPARE(response.tagBuyer->tagId, 12);
+        QCOMPARE(response.groupId, 3);
+        QCOMPARE(response.groupName, u"CS"_s);
+        QVERIFY(!response.agentId && !response.agentName);
         QCOMPARE(TagResponseEntity::fromJson(response.toJson()), response);
+        // The sample has no agent and only a tag id, so the round trip is repeated with an agent
+        // and a complete tag.
+        TagResponseEntity withAgent = response;
+        withAgent.tagBuyer = tags.at(0);
+        withAgent.agentId = 7;
+        withAgent.agentName = u"Agen"_s;
+        QCOMPARE(TagResponseEntity::fromJson(withAgent.toJson()), withAgent);
 
         QCOMPARE((TagsParam{1, 100}).toJson(), parse(R"({"page": 1, "pageSize": 100})"));
     }
@@ -108,6 +169,22 @@
         // the sample.
         QCOMPARE(view.toJson().size(), 9);
         QCOMPARE(ViewItemEntity::fromJson(view.toJson()), view);
+        // Neither the key count nor the round trip shows that the sample's values were read, so
+        // they are compared one by one.
+        QCOMPARE(view.viewId, 5);
+        QCOMPARE(view.viewName, u"Komplain"_s);
+        QCOMPARE(view.shareToOther, false);
+        QCOMPARE(view.messageResolved, true);
+        QCOMPARE(view.groupId, 3);
+        QCOMPARE(view.totalChat, 18);
+        QCOMPARE(view.shareTo, u"group"_s);
+        QVERIFY(!view.messageOpened && !view.agentId);
+        // The two null fields must also survive with a value. false is used for messageOpened
+        // because it must not turn into an empty field.
+        ViewItemEntity filled = view;
+        filled.messageOpened = false;
+        filled.agentId = 7;
+        QCOMPARE(ViewItemEntity::fromJson(filled.toJson()), filled);
         const QJsonObject create = view.toCreateViewJson();
         // The create form drops view_id and total_chat, so 9 keys become 7; the null fields are
         // still counted.
@@ -144,6 +221,12 @@
             AIChatSettingEntity::fromJson(parse(R"({"is_ai_active": false, "template": true,
                       "nonactive_ai_at": "2024-05-02T10:00:00+07:00", "nonactive_ai_by": "Budi"})"));
         QCOMPARE(AIChatSettingEntity::fromJson(off.toJson()), off);
+        // The copies below clear or keep these fields, which proves something only if the fields
+        // hold a value to begin with.
+        QCOMPARE(off.isAiActive, false);
+        QCOMPARE(off.hasTemplate, true);
+        QCOMPARE(off.nonactiveAiAt, u"2024-05-02T10:00:00+07:00"_s);
+        QVERIFY(off.nonactiveAiBy && !off.nonactiveAiBy->isEmpty());
 
         AIChatSettingEntity::Changes on;
         on.isAiActive = true;
@@ -177,6 +260,14 @@
         const QJsonObject written = pinned.toJson();
         QVERIFY(written.value("product"_L1).isNull());
         QCOMPARE(AttachmentPinnedEntity::fromJson(written), pinned);
+        // The sample pins only an order, so a reader that always leaves the product empty would
+        // pass so far. Here a product is pinned next to the order.
+        AttachmentPinnedEntity both = pinned;
+        both.product.emplace();
+        both.product->productId = 501;
+        both.product->productName = u"Kemeja"_s;
+        both.product->attachmentType = ProductEntity::kAttachmentType;
+        QCOMPARE(AttachmentPinnedEntity::fromJson(both.toJson()), both);
         QVERIFY(!AttachmentPinnedEntity::fromJson({}).order);
         // A product may be null or missing, but a list in its place is a type error.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError,
